Ports 6 and 7 reach their I2C lines through expanders on add-on modules, whose addresses come from the board data. When a module is not fitted and its address is zero, setting or reading a line on its port still runs slow transfers on port 1, addressed to 0 or 1. That can disturb other devices there, and it changes the output byte that the expander ports share. Such a port should behave like an idle bus: setting a line succeeds without effect, both lines read high, no error is recorded and port 1 stays quiet.

lineOf tells setLine and getLine where a line lives, and today it knows two answers: the dac flag is true for a DAC pin and false for an expander output. For port 6 the device is d.ucI2CAddPanelLinkModule, and for the default case, which serves port 7, it is d.ucI2CAddHD15Module. Both are copied as they are, so a board without the module gets an expander line whose device is whatever the board data holds. The driver side zeroes the handle before use, so that value is probably 0 until something finds a module.

Address 0 is not a harmless value on I2C. A write to address 0 is the general call, which any device on the bus may accept, and the byte that follows is then taken as a command. A read goes to l.device + 1u, which is 1 here, the reserved start byte. In both cases port 1 carries traffic meant for a chip that does not exist, while the expanders of other ports sit on that same bus.

The traffic is also slow. With kExpanderRate at 5000, the half-bit time given by the I2CCommand description is 10 wait units. A byte with its acknowledge therefore takes about 180 units and two bytes take about 360, and kExpanderWait adds 500 between them. That is the cost of one line change, and a software master changes or samples lines many times per byte. Probing an empty port for a monitor therefore spends a long time talking to nobody.

The third effect is the least obvious. One cache byte serves all expander devices, and every write sends that whole byte. An address that nobody acknowledges probably shows up only in the command's ulStatus and not in the board's error word, so a write to a missing module most likely still updates the cache. Module lines use bits 0 and 1, and so do ports 2, 3 and 4.

An example shows the damage. Suppose the cache is 0x03 and a caller sets port 7's clock low while no module is fitted. The mask is 0x01, so the cache becomes 0x02. When port 2's data line is then set low, the byte sent is 0x00, and port 2's clock falls together with its data although nobody asked for that. If the first call leaves the cache alone, the second one sends 0x01 and port 2's clock stays high.

What should a missing port answer? Recording an error is the obvious candidate, but the first error in the handle sticks and every later step then does nothing. A routine that merely probes port 7 would stop the whole sequence it belongs to. An absent module is an ordinary board configuration, so I treat it as a bus with nothing attached: both lines are high and driving them has no effect. A software master then finds the bus free at a start and sees no acknowledge, which is the answer a caller expects from an empty connector.

That also stays close to what a getter probably returns today. With nobody answering, the read byte is most likely 0xFF, so bit 0 or bit 1 is 1 and the level comes out high. Take HSLDACI2CGetSDA on port 7 with a zero module address and *pLevel at 0x00. At present it addresses 0x01, waits, reads a byte and probably stores 0x01. Afterwards it stores 0x01 without a transfer, because bit starts as kIdleLevel and the absent case leaves it there.

I considered testing for zero separately in setLine and getLine, next to the existing dac test. That would work, but each function would have to remember that a device of 0 means nothing for a DAC line and a missing module for an expander line. A DAC line already carries 0 in device, so the check is easy to get wrong. I prefer to have lineOf say it once, with a LineHome of DacPin, Expander or Absent in place of the bool.

Acting on the acknowledge status instead would catch a module that is recorded but has stopped answering. It would also still send the general call first, and it depends on exactly how the engine fills ulStatus and whether it leaves the bus stopped. That is a different question, and I do not want to mix it with a module the board data already reports as absent.

The two module ports share the same bit layout, clock on bit 0 and data on bit 1, so a small moduleLine helper builds both answers and makes the address decision. The fixed expanders at 0x74, 0x44 and 0x40 do not need it, and their bits and addresses stay as they are. Port 5 and the other DAC ports only change how their home is spelled.

In setLine the absent case returns before the mask is computed, so no transfer starts and the cache is not touched. In getLine a switch over the three homes replaces the if and else. The DAC and expander branches make the same calls as before, and the final store still replaces only bit 0 of *pLevel, so a caller's upper bits survive on an absent port too.

Nothing about the module is remembered between calls. lineOf reads the board data each time, so a port becomes live as soon as its address is filled in, and a non-zero address gives exactly the expander line it gives today. I compare only with 0; if some board used another value for an empty slot, it would still be addressed as now. What the detection code writes for a missing module still has to be checked.

The public functions keep their contract. A pending error is still returned first and a port outside the range is still refused, since the absent case is decided only after both checks. I add a sentence to the comment above the entry points, because a caller would otherwise have no way to tell that a setter's success on port 6 or 7 may mean that nothing was driven. The maximum clock query is not part of this and keeps its answer for these ports.

A test should use a board whose two module addresses are 0, set and read both lines of ports 6 and 7, and expect a zero error word, a high level with the upper bits of *pLevel kept, no traffic on port 1 and an unchanged ulI2CChannel2Cache. It should then put an address into one module field and check that the same port produces transfers again. The port 2 sequence with a cache of 0x03 is worth pinning as well, since it covers the effect on a neighbouring port.

@@ -1,6 +1,7 @@
 // The I2C line routines: where each of the eight ports has its clock and
 // data line. Three ports sit on the DAC's general-purpose pins; the others
-// on line expanders reached over port 1.
+// on line expanders reached over port 1. Two of those expanders belong to
+// add-on modules; without its module a port answers as an idle bus.
 #include "hal_error.h"
 #include "hal_i2c.h"
 #include "hsl.h"
@@ -20,41 +21,57 @@
 // between a command's address phase and its data phase.
 constexpr uint32_t kExpanderRate = 5000, kExpanderWait = 500;
 constexpr uint32_t kExpanderPort = 1;
+// The module address in the board data while an add-on module is not fitted, and the level that
+// both lines of its port then read: an idle bus is high.
+constexpr uint8_t kNoModule = 0;
+constexpr uint8_t kIdleLevel = 1;
 // A clock held low is waited on for at most 201 waits of kClockRiseWait each; after that setLine
 // returns without recording an error.
 constexpr int kClockRisePolls = 201;
 constexpr uint32_t kClockRiseWait = 10;
 
+// What a line is wired to: a pin of the DAC, an output of an expander, or nothing while the add-on
+// module that carries its expander is not fitted.
+enum class LineHome : uint8_t { DacPin, Expander, Absent };
+
 // Where one line of one port lives, as lineOf answers it.
 struct Line {
-    bool dac;       // a DAC pin, else an expander output
+    LineHome home;
     uint8_t bit;    // pin number, or bit of the expander byte
     uint8_t device; // expander write address (read address + 1)
 };
 
+// A line on an add-on module's expander. Without the module there is no expander to address, and
+// a write to address 0 would be a general call to every device on the bus.
+Line moduleLine(uint8_t device, bool clock) {
+    const LineHome home = device == kNoModule ? LineHome::Absent : LineHome::Expander;
+    return {home, uint8_t(clock ? 0 : 1), device};
+}
+
 // Expander addresses of ports 6 and 7 come from the board's add-ons.
 Line lineOf(const BoardHandle *pBoard, uint32_t port, bool clock) {
-    // Ports 0, 1 and 5 are DAC pins; ports 2, 3, 4, 6 and any higher number are expander bits, and
-    // everything above 6 falls to the default case. For example, port 0's clock is pin 3, which
-    // setLine turns into mask 0x08.
+    // Ports 0, 1 and 5 are DAC pins; ports 2, 3 and 4 are bits of expanders at fixed addresses.
+    // Port 6 and any higher number, which falls to the default case, are bits of a module's
+    // expander, or absent without the module. For example, port 0's clock is pin 3, which setLine
+    // turns into mask 0x08.
     const HSLData &d = pBoard->HSLData;
     switch (port) {
     case 0:
-        return {true, uint8_t(clock ? 3 : 1), 0};
+        return {LineHome::DacPin, uint8_t(clock ? 3 : 1), 0};
     case 1:
-        return {true, uint8_t(clock ? 5 : 4), 0};
+        return {LineHome::DacPin, uint8_t(clock ? 5 : 4), 0};
     case 2:
-        return {false, uint8_t(clock ? 0 : 1), 0x74};
+        return {LineHome::Expander, uint8_t(clock ? 0 : 1), 0x74};
     case 3:
-        return {false, uint8_t(clock ? 0 : 1), 0x44};
+        return {LineHome::Expander, uint8_t(clock ? 0 : 1), 0x44};
     case 4:
-        return {false, uint8_t(clock ? 1 : 0), 0x40};
+        return {LineHome::Expander, uint8_t(clock ? 1 : 0), 0x40};
     case 5:
-        return {true, uint8_t(clock ? 2 : 0), 0};
+        return {LineHome::DacPin, uint8_t(clock ? 2 : 0), 0};
     case 6:
-        return {false, uint8_t(clock ? 0 : 1), d.ucI2CAddPanelLinkModule};
+        return moduleLine(d.ucI2CAddPanelLinkModule, clock);
     default:
-        return {false, uint8_t(clock ? 0 : 1), d.ucI2CAddHD15Module};
+        return moduleLine(d.ucI2CAddHD15Module, clock);
     }
 }
 
@@ -92,8 +109,11 @@
 // the address goes out with a start, then the byte goes out with a stop.
 void setLine(BoardHandle *pBoard, uint32_t port, bool clock, uint32_t level) {
     const Line l = lineOf(pBoard, port, clock);
+    // There is nothing to drive without the module, and port 1 stays quiet.
+    if (l.home == LineHome::Absent)
+        return;
     const uint8_t mask = uint8_t(1u << l.bit);
-    if (l.dac) {
+    if (l.home == LineHome::DacPin) {
         if ((level & 1) == 0) {
             dacChange(pBoard, XGpioData, 0, mask);
             dacChange(pBoard, XGpioDirection, mask, 0);
@@ -118,7 +138,8 @@
     expanderStep(pBoard, I2C_OP_WRITE, l.device, I2C_START | I2C_ACK, &cmd);
     ClientWait(pBoard, kExpanderWait);
     // One cache byte is kept for all expander devices. Every write sends the whole cached byte, so
-    // bits belonging to other lines keep their last levels.
+    // bits belonging to other lines keep their last levels. A port without its module never gets
+    // here, so it cannot change the bits that the fitted expanders are sent.
     uint32_t &cache = pBoard->HSLData.ulI2CChannel2Cache;
     // Nothing changes when the address phase failed, so the cache keeps matching what the device
     // last received.
@@ -130,18 +151,25 @@
 }
 
 // An expander is addressed at device + 1, its read address. Only bit 0 of *pLevel is replaced, and
-// *pLevel is left untouched when a transfer failed.
+// *pLevel is left untouched when a transfer failed. A line without its module reads as idle, and
+// no transfer is made for it.
 void getLine(BoardHandle *pBoard, uint32_t port, bool clock, uint8_t *pLevel) {
     const Line l = lineOf(pBoard, port, clock);
-    uint8_t bit = 0;
-    if (l.dac) {
+    uint8_t bit = kIdleLevel;
+    switch (l.home) {
+    case LineHome::DacPin:
         bit = dacPinRead(pBoard, uint8_t(1u << l.bit), l.bit);
-    } else {
+        break;
+    case LineHome::Expander: {
         I2CCommand cmd{};
         expanderStep(pBoard, I2C_OP_WRITE, l.device + 1u, I2C_START | I2C_ACK, &cmd);
         ClientWait(pBoard, kExpanderWait);
         expanderStep(pBoard, I2C_OP_READ, 0, I2C_STOP | I2C_NAK, &cmd);
         bit = (cmd.ucData >> l.bit) & 1;
+        break;
+    }
+    case LineHome::Absent:
+        break;
     }
     if (!hsl::failed(pBoard))
         *pLevel = uint8_t((*pLevel & ~1u) | bit);
@@ -157,7 +185,8 @@
 extern "C" {
 
 // Each public entry point first checks for a pending error, then checks the port range, then acts.
-// The word it returns may hold an error raised by the transfer itself.
+// The word it returns may hold an error raised by the transfer itself. A port whose add-on module
+// is not fitted is no error: setting its lines does nothing, and both of them read high.
 uint32_t HSLDACI2CSetSCL(BoardHandle *pBoard, uint32_t port, uint32_t level) {
     if (hsl::failed(pBoard))
         return pBoard->ulErrorCode;
